The Change Password dialog masks the new and confirmed password, so a typing slip between them stays unnoticed until OK is pressed. OK then empties both boxes, and the user has to type everything again. While the user fills in the confirmation, the dialog should say beneath that box whether it matches the new password. It should not complain about a confirmation that is correct so far and still being typed, and it should say nothing while the confirmation is empty. This is advice only: OK must stay available, and its outcomes must stay as they are.

The dialog has three masked boxes, and of the two that take the new password, the second exists only to be compared with the first. At present that comparison happens when cmdOK_Click runs changePassword, and nothing in the constructor reacts to typing in these boxes. A slip is therefore invisible while it is being made. It costs the most afterwards, because every result except WrongCurrentPassword clears txtNewPassword and txtConfirmNewPassword, so a mismatch means typing both again.

Take "Pump12" as the new password and "Pumq12" as the confirmation, with a correct current password. Today the dialog shows only masked characters until OK is pressed, then the result is ConfirmationMismatch and both boxes are emptied. With the hint, the line under the confirmation box is blank for "P", "Pu" and "Pum", and turns to "Does not match the new password." as soon as the text is "Pumq". The user can delete one character and carry on, with the new password still in place.

The simplest rule would be to compare the two texts on every change and report any difference. That would be wrong for most of the typing, because "Pum" differs from "Pump12" although nothing has gone wrong yet. A hint that complains through every correct entry soon gets ignored. I therefore treat a confirmation that is the beginning of the new password as undecided while the user is still typing it, and I leave the line blank in that state.

That tolerance has to end at some point, or a confirmation that stops short would never be reported. QLineEdit emits editingFinished when the box loses focus or Return is pressed, which is a good sign that the user considers the entry complete. So "Pump1" against "Pump12" shows nothing during typing, and shows the mismatch once the user leaves the box. Typing the missing "2" emits textChanged again, and the line then reads "Matches the new password."

The new-password box needs the opposite treatment. Suppose both boxes hold "Pump12" and the user goes back and extends the new password to "Pump123". The confirmation is now a beginning of the new password, but nobody is typing in it, so calling it unfinished would hide a real mismatch. A change in txtNewPassword therefore counts the confirmation as complete. While the new password is typed for the first time the confirmation is empty, and an empty confirmation always gives a blank line, so this causes no early complaint.

The comparison itself is exact, as passwords in this program are compared with letter case counting. Both operator== and startsWith on QString are case-sensitive by default, so "p" against "Pump12" is reported at the first character. changePassword probably makes the same plain comparison of the new password and the confirmation, but its body should be checked for trimming or other normalisation, since the hint must not contradict the result of OK.

I considered disabling cmdOK until the boxes agree, since the constructor already holds that button. That would change what the dialog accepts. OK can be clicked today with any contents, and changePassword decides the outcome and its message. Keeping the hint as advice leaves that decision in one place. It also lets a user with a wrong current password learn about it as before. I also prefer short texts of my own to passwordChangeMessage, because that function supplies message-box text for a completed attempt, which is probably too long or wrongly phrased for a line beneath a box.

The label can remain local to the constructor, because cmdOK_Click never needs to address it. Its clear() calls emit textChanged, so the handlers update the hint without extra code. Clearing txtNewPassword first leaves the old confirmation compared with an empty password for a moment, which sets the mismatch text. Clearing txtConfirmNewPassword immediately afterwards blanks it, and the event loop does not run between the two calls, so the user does not see the intermediate text. After a wrong current password nothing is cleared, so the hint rightly keeps describing what is still in the boxes.

Two details of the widget deserve care. A label that grows when its text appears could make the dialog jump during typing, so I measure it once with the longer mismatch text, fix that as its minimum size and then clear it. The handlers also capture the two line edits and the label as pointers and do not go through the dialog's members. Hiding a dialog during its destruction can still move the focus and emit editingFinished, and by then the dialog's own members should no longer be read.

The form gains one row without a caption, directly under "Confirm New Password:", so the text lines up with the boxes it describes. The label takes no focus, so it adds no stop to the tab order. The constructor's signature and the existing object names stay as they are, and so do the calls that OK makes. The label gets the object name lblConfirmHint, so that a test can find it in the same way as the other widgets.

A test should set the new password to "Pump12" and check the label after the confirmation becomes "Pum", "Pumq" and "Pump12", expecting blank, the mismatch text and the match text. It should then change the new password to "Pump123" and expect the mismatch text. Another case should leave "Pump1" in the confirmation, trigger editingFinished and expect the mismatch text. A last case should run cmdOK_Click with a correct current password and differing new passwords, then check that both boxes and the hint are blank.

@@ -1,8 +1,9 @@
 /*
  * Change-password dialog: the combo lists the levels changePasswordChoices gives for the current
- * level, and three masked boxes take the current, new and confirmed password. OK runs
- * changePassword on the shared Passwords, then writes the settings store, and undoes the change in
- * memory when that write fails.
+ * level, and three masked boxes take the current, new and confirmed password. A line under the
+ * confirmation box tells during typing whether it matches the new password; it is advice only and
+ * never blocks OK. OK runs changePassword on the shared Passwords, then writes the settings store,
+ * and undoes the change in memory when that write fails.
  */
 #include "gui/app/frm_change_password.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,46 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// How the confirmation stands against the new password.
+enum class Confirmation { Undecided, Matches, Differs };
+
+// While the confirmation is still being typed, a correct beginning of the new password is
+// undecided; once it is complete, the same text is a mismatch.
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirmation,
+                                 bool stillTyping)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Undecided;
+    if (confirmation == newPassword)
+        return Confirmation::Matches;
+    if (stillTyping && newPassword.startsWith(confirmation))
+        return Confirmation::Undecided;
+    return Confirmation::Differs;
+}
+
+QString confirmationHint(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Matches:
+        return QStringLiteral("Matches the new password.");
+    case Confirmation::Differs:
+        return QStringLiteral("Does not match the new password.");
+    case Confirmation::Undecided:
+        break;
+    }
+    return QString();
+}
+
+// An empty label with room for the longest hint, so the dialog keeps its size when one appears.
+QLabel* confirmationHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(confirmationHint(Confirmation::Differs), parent);
+    label->setObjectName(QStringLiteral("lblConfirmHint"));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 } // namespace
@@ -52,6 +94,20 @@
     txtNewPassword = passwordBox("txtNewPassword", this);
     txtConfirmNewPassword = passwordBox("txtConfirmNewPassword", this);
 
+    QLabel* confirmHint = confirmationHintLabel(this);
+    // Captures the widgets, not this: a focus change while the dialog is destroyed may still call it.
+    const auto updateHint = [newBox = txtNewPassword, confirmBox = txtConfirmNewPassword,
+                             confirmHint](bool stillTyping) {
+        confirmHint->setText(confirmationHint(
+            compareConfirmation(newBox->text(), confirmBox->text(), stillTyping)));
+    };
+    // Only typing in the confirmation box itself makes a partial confirmation acceptable.
+    connect(txtNewPassword, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(txtConfirmNewPassword, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(true); });
+    connect(txtConfirmNewPassword, &QLineEdit::editingFinished, this,
+            [updateHint] { updateHint(false); });
+
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -62,6 +118,7 @@
     form->addRow(QStringLiteral("Current Password:"), txtCurrentPassword);
     form->addRow(QStringLiteral("New Password:"), txtNewPassword);
     form->addRow(QStringLiteral("Confirm New Password:"), txtConfirmNewPassword);
+    form->addRow(QString(), confirmHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
@@ -84,7 +141,7 @@
         return;
     }
     // Every other result empties the new and confirmation boxes; after a mismatch both must be
-    // typed again.
+    // typed again. Emptying the confirmation box also blanks the hint under it.
     txtNewPassword->clear();
     txtConfirmNewPassword->clear();
     if (result == PasswordChangeResult::ConfirmationMismatch) {
